The tests' limits on the market server process are fixed: 20 seconds for it to print its port, plus whatever limit a test passes for stopping it or for a run that ends by itself. Under a heavily instrumented build or on an overloaded machine, a healthy server can miss them and look like a failed start or a hung process. Please let whoever runs the tests lengthen these limits with the environment variable MARKET_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, the limits must stay as they are. An unusable value should be reported and otherwise ignored.

The limits on the child process are written for a build of ordinary speed. The constructor waits for the first line of output under `RealDeadline(20000)`, and the comment above it already admits that a sanitized build takes a moment to start. `WaitFor` gives up with -1 once the elapsed milliseconds exceed `timeoutMs`, and `RunToEnd` hands its own `timeoutMs` straight to `testsupport::RunProgram`. None of these three places can be influenced from outside, so someone with a much slower build has to change source code to get through.

What makes this awkward is the form the failure takes. If the 20 seconds run out, the loop in the constructor simply ends with whatever has been read so far, possibly nothing, and the server then looks as if it had not started. If `WaitFor` runs out, its -1 reads as a server that would not stop. Both outcomes accuse the program under test, although the only fault may be that the machine is slow.

Raising the constants is the obvious alternative, and I reject it. A larger number in the constructor makes every real hang cost more time on every machine, and the limits for stopping and for complete runs are default arguments in the header that a caller can override, so I would have to raise those too, along with any limit that a test passes itself. How slow a run is depends on the build and the machine, which the person starting the tests knows and the test code does not. An environment variable fits that, because it reaches the helper without any change to a signature or to a caller.

I prefer a factor to an absolute number of milliseconds. The limits differ from each other, and a test may have chosen a short one deliberately. Multiplication keeps their proportions, whereas one absolute value would be too long for some and too short for others. A whole number is precise enough, since a slow build typically calls for something like 5 or 10, and whole numbers make the parsing simple and strict.

The factor applies to the process only, and not to the time allowed for replies. The tempting shortcut is to multiply inside `RealDeadline`, but that function probably serves the waits on client sockets too. `Reply::End::kTimedOut` is a result that a test may expect, and a test that gives a deliberately delayed reply too little time would get a complete reply once its limit grew. With the process limits that danger is small: a server that ignores its signal still produces -1, only later. So `RealDeadline` keeps taking its milliseconds as given, and a separate `StretchedLimit` does the multiplication where a process is being waited for.

In numbers, with the variable unset the factor is 1, so the constructor still waits 20000 milliseconds and a `timeoutMs` of 10000 in `WaitFor` stays 10000. With the variable set to 5, the present code pays no attention and uses the same 20000 and 10000. The new code waits up to 100000 milliseconds for the first line and up to 50000 in `WaitFor`. A server that prints its port after 30 seconds is therefore cut off today and accepted with a factor of 5. A fast server gains no delay, because these are upper bounds and each wait still ends as soon as its event arrives.

A value that cannot be used must not pass silently, or a typing error would leave someone puzzling over why the limits have not moved. `ParseFactor` uses `std::from_chars` and requires that the number reach the end of the text. For "1.5" it reads 1 and stops at the point, so the value is rejected instead of being taken as 1 without a word. "0", "-3", "5x" and "101" are rejected too. In these cases `TimeoutFactor` writes one line to standard error, naming the variable and the value, and goes on with 1. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 100 turns the 20 seconds into a little over half an hour, which is ample for any build I can imagine, and a larger number is more likely a value meant as milliseconds. The product still needs care, because `RunProgram` takes its limit as an `int`. A `timeoutMs` of 30000000 times 100 is 3000000000, which exceeds `INT_MAX`. `StretchedLimit` therefore multiplies as `long long` and caps the result at `INT_MAX`, so a generous limit cannot wrap round to a negative one.

The variable is read once, into a function-local static. That is enough for a setting chosen when the tests are started, it limits the warning to a single appearance per test process, and its initialization is safe if several threads arrive at once. It also means that changing the variable in the middle of a test process has no effect after the first use. The comment on `TimeoutFactor` says so.

In `WaitFor` the multiplication belongs in the comparison itself, not in whatever calls it. `MarketProcess::Stop` documents a limit in milliseconds and probably passes it on unchanged, so one multiplication inside `WaitFor` covers its waits and leaves no risk of applying the factor twice. The comment above `WaitFor` has to change, because -1 no longer comes after exactly `timeoutMs` when a factor is set. For the same reason, the constructor's comment about not using up the 20 seconds should speak of the limit instead.

The marketsim process may inherit the variable with the rest of the environment. It probably does not look at a name that begins with MARKET_TEST, but that still has to be checked. The opening comment of the file is the natural place to document the setting, including the fact that replies keep their own limits, since that is what someone would look for after setting a factor and still seeing a reply time out.

The existing tests should behave as before with the variable unset, and that is the first thing to confirm. A dedicated test would have to start a fresh test process for each value, because the factor is remembered. It should pin down that unset, empty and "1" leave a limit unchanged, that "5" multiplies it, that "100" is accepted and "101" is not, and that a rejected value yields the warning once while the limits stay put.

@@ -5,6 +5,11 @@
  * Connection, send one request and collect raw bytes until the peer closes, resets or runs out of
  * time. Reply interprets those bytes only when asked, so broken replies can be examined as well.
  * RunToEnd serves runs that are expected to finish by themselves.
+ *
+ * The environment variable MARKET_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the limits on the server process: on its start, on its stop and on runs to the end. It is meant
+ * for builds and machines that are much slower than usual. The limits on replies and connections
+ * stay as the tests give them, since running out of time can be the very result a test expects.
  */
 #include "tools/market/tests/MarketProcess.h"
 
@@ -17,11 +22,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Socket.h"
 #include "platform/tests/ChildProcess.h"
@@ -42,6 +53,42 @@
 // The tests' own limits are real time, whatever clock is in force in the test.
 platform::Deadline RealDeadline(long milliseconds) {
   return platform::Deadline(std::chrono::milliseconds(milliseconds), platform::RealClock());
+}
+
+constexpr char kFactorVariable[] = "MARKET_TEST_TIMEOUT_FACTOR";
+constexpr int kLargestFactor = 100;
+
+// The factor that the text gives, or 0 when it is not a whole number from 1 to kLargestFactor.
+int ParseFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+  // Anything left over after the number, as in "1.5" or "5x", makes the whole text unusable.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return factor >= 1 && factor <= kLargestFactor ? factor : 0;
+}
+
+// The variable is read at the first call only; later changes to it have no effect. That also keeps
+// the warning about an unusable value to one per test process.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kFactorVariable);
+    // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = ParseFactor(text);
+    if (parsed > 0) return parsed;
+    std::cerr << kFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+              << kLargestFactor << "; the time limits stay as they are.\n";
+    return 1;
+  }();
+  return factor;
+}
+
+// A limit on the server process, multiplied by the factor. The product is capped, so that a long
+// limit cannot overflow into a negative one.
+int StretchedLimit(int milliseconds) {
+  const long long stretched = static_cast<long long>(milliseconds) * TimeoutFactor();
+  return static_cast<int>(std::min<long long>(stretched, INT_MAX));
 }
 
 // Returns a descriptor the caller must close, or -1.
@@ -67,7 +114,8 @@
   return -1;
 }
 
-// The exit status, or -1 after timeoutMs.
+// The exit status, or -1 after timeoutMs times the timeout factor. Callers pass their limit as it
+// is; the factor is applied here.
 int WaitFor(pid_t pid, int timeoutMs) {
   const testsupport::Stopwatch watch;
   while (true) {
@@ -77,7 +125,7 @@
     // A result of 0 means the child is still running and leads on to the time check. An
     // interrupted call is tried again; any other error ends the wait.
     if (done < 0 && errno != EINTR) return -1;
-    if (MillisecondsOf(watch) > timeoutMs) return -1;
+    if (MillisecondsOf(watch) > StretchedLimit(timeoutMs)) return -1;
     testsupport::Pause(std::chrono::milliseconds(10));
   }
 }
@@ -212,11 +260,12 @@
     ::close(output[0]);
     return;
   }
-  // A sanitized build takes a moment to start.
-  const platform::Deadline started = RealDeadline(20000);
+  // A sanitized build takes a moment to start. Where 20 seconds are not enough, the timeout factor
+  // gives it more.
+  const platform::Deadline started = RealDeadline(StretchedLimit(20000));
   char c;
   // The parent's write end is closed by now, so a server that dies early ends the loop through end
-  // of file instead of using up the 20 seconds.
+  // of file instead of using up the whole limit.
   while (platform::WaitForSocket(output[0], platform::SocketEvent::kReadable, started) ==
          platform::SocketWait::kReady) {
     if (::read(output[0], &c, 1) != 1 || c == '\n') break;
@@ -254,7 +303,7 @@
   std::vector<std::string> all = {MARKETSIM_PATH};
   all.insert(all.end(), arguments.begin(), arguments.end());
   const testsupport::ProgramRun run =
-      testsupport::RunProgram(all, nullptr, scratchFolder + "run", timeoutMs);
+      testsupport::RunProgram(all, nullptr, scratchFolder + "run", StretchedLimit(timeoutMs));
   return Finished{run.status, run.out, run.err};
 }
 
